The test helper unidas accepts only C strings, so the eleven-group hydrogen-like test spells out its own CR LF ends, and the angular round-trip test goes through constData(). Let the helper take computed lines too, so these two tests read plainly, with the same bytes tested.

unidas exists so that a test can list the lines of a drawing file without writing their ends: it appends "\r\n" to each entry. Its parameter is a std::initializer_list<const char*>, though, so a line built with QByteArray::number or by concatenation does not fit. The test cuerpoHidrogenoideDeOnceGrupos therefore uses unidas for its header, then appends four lines per group, each with its own "\r\n" literal and with QByteArray::number(k) computed twice. The angular test keeps the quoted method tag in a local, comillas, only to pass comillas.constData() to a helper that turns the pointer straight back into a QByteArray.

The cause is the element type, so that is what I change: the list holds QByteArray, and the loop takes each entry by const reference. String literals and const char* variables such as tipo convert implicitly, so calls that pass only those need no change. I prefer this to a second overload, which would repeat the same loop for another type. Joining a list with "\r\n" is no better, because join puts nothing after the last entry and every line here must be terminated.

The bytes have to stay identical, since they are the input under test. For k = 4 the group is now appended as "  4.5  2  3  4  5", "  0.5  0.5  0.5  0.5  4", "  0  1  2  3  4" and " 1", each followed by CR LF. With the new element type a single unidas call receives those four texts without their ends and produces the same bytes, leading blanks included. For the method STO, the second header line is "\"STO\"" followed by CR LF both before and after, now with the concatenation written directly in the list.

Converting the literals creates a few temporary QByteArray objects per call, but the present loop already builds one per entry, so the cost is negligible in a test. No new case is needed: the checks on the eleventh coefficient and on the rewritten angular header already depend on these bytes, and they stay as they are.

@@ -16,9 +16,9 @@
 
 const prueba::TextosDePrueba kTextos;
 
-QByteArray unidas(std::initializer_list<const char*> lineas) {
+QByteArray unidas(std::initializer_list<QByteArray> lineas) {
     QByteArray b;
-    for (const char* l : lineas) b += QByteArray(l) + "\r\n";
+    for (const QByteArray& l : lineas) b += l + "\r\n";
     return b;
 }
 
@@ -69,8 +69,7 @@
         const QByteArray cuerpo = lineas.mid(5).join('\n');
         ASSERT_FALSE(cuerpo.isEmpty()) << metodo;
         for (const char* tipo : {"6", "7"}) {
-            const QByteArray comillas = '"' + QByteArray(metodo) + '"';
-            const QByteArray cabecera = unidas({"\"px\"", comillas.constData(), tipo, "0", "\"Bohr\""});
+            const QByteArray cabecera = unidas({"\"px\"", '"' + QByteArray(metodo) + '"', tipo, "0", "\"Bohr\""});
             for (const QByteArray& archivo : {cabecera, cabecera + cuerpo}) {
                 SCOPED_TRACE(std::string(metodo) + " kind " + tipo + (archivo == cabecera ? "" : " with a body"));
                 CurvaDibujo c;
@@ -135,10 +134,9 @@
 TEST(LeeDatosDib, cuerpoHidrogenoideDeOnceGrupos) {
     QByteArray b = unidas({"Orbital", "IND", " 3", " 2", "Bohr"});
     for (int k = 1; k <= 11; ++k) {
-        b += "  " + QByteArray::number(k) + ".5  2  3  4  5\r\n";
-        b += "  0.5  0.5  0.5  0.5  " + QByteArray::number(k) + "\r\n";
-        b += "  0  1  2  3  4\r\n";
-        b += " " + QByteArray::number(k % 3) + "\r\n";
+        const QByteArray n = QByteArray::number(k);
+        b += unidas({"  " + n + ".5  2  3  4  5", "  0.5  0.5  0.5  0.5  " + n, "  0  1  2  3  4",
+                     " " + QByteArray::number(k % 3)});
     }
     const CurvaDibujo c = lee(b);
     EXPECT_EQ(c.termino[1].coef[11], 11.5f);
